When the program starts before the desktop's tray is ready, as can happen when it is launched at login, it finds no system tray and then runs without a tray icon for that session, even if the tray turns up seconds later. The user loses the click that brings the window back.

A tray that appears within about two minutes of start-up should get our icon, with the same name, picture and click behaviour as one present from the beginning. A desktop that has no tray should still work as it does today, and no icon may turn up late once exit has begun.

The tray icon is created in `init`, and only if `QSystemTrayIcon::isSystemTrayAvailable()` returns true at that moment. If it returns false, the other branch logs that this desktop has no system tray, and `init` does nothing more about it. The single answer at start-up therefore decides whether `m_tray` exists, unless somebody calls `init` again later.

That answer is reliable for a desktop without a tray, but not for one whose panel is still loading. A program launched at login competes with the panel, and on a slow machine it can easily come first. Suppose `init` runs at time zero and the tray appears after five seconds. Under the present lines the check at time zero is false, the message is logged, and `m_tray` is still null when the panel is ready. The user then sees a tray without our icon.

The obvious alternative is to create the `QSystemTrayIcon` unconditionally and let Qt place it when a tray arrives. I decide against that because `trayIcon()` hands `m_tray` to callers, and a null pointer is how they can tell that there is no tray. Tests for a desktop without a tray probably depend on it. An icon object that exists without a tray would blur that, so I keep the rule that the object is created only once a tray is available.

Instead, the branch without a tray starts a `QTimer` that repeats the same availability check every 2000 ms, at most 60 times. In the five-second example, the checks at about two and four seconds are still false, and the one at about six seconds is true. The handler then stops the timer, creates the icon and stores it in `m_tray`. On a desktop that never has a tray, `left` counts down from 60 to 0, the timer stops after about two minutes, and `m_tray` is still null. I prefer a limit to polling for ever, because a desktop without a tray should not wake the process every two seconds all day.

The late icon has to be the same as the early one, so I do not want the set-up written twice. A file-local `createTray` takes over the object name, the `title` property, the connection to `trayActivated`, and the step that sets the picture and shows the icon. It needs only public members of `TrayService`: `title`, `icon()` and the slot. Both paths assign its result to `m_tray`. If the picture is still null at that point, the icon is created but not shown, exactly as `init` behaves now, and a later `setIcon` call is what should show it.

The timer needs an owner and a way to be found again. I make it a child of the service with an object name, and a small `trayWait` helper looks it up among the direct children. This keeps the whole wait inside the implementation, with no new member in the class. Because the service is the parent, the timer is destroyed together with it, so the handler cannot run on a dead object.

Calling `init` twice needs care. If the second call finds a tray while the first call's timer is still running, that timer would later create a second icon and overwrite `m_tray`. So, as long as there is no icon, `init` deletes any earlier wait before it checks. If the second call again finds no tray, it starts a fresh wait with the full 60 tries. Deleting a null pointer is harmless, so the first call needs no special case.

Exit is the other case. `exitApp` calls `m_socketDisconnect` before it sets `m_exiting`, and that callback may let events through, so a timeout could arrive in the middle of it. An exit handler that does not end the event loop at once would leave the same opening afterwards. I therefore stop the wait right after `m_exitStarted` is set, before any callback runs. From then on no timeout can put an icon into the tray.

The existing log message keeps its wording, since something may match on it, and a late tray gets its own info line. One point still has to be checked on real desktops: some Qt platform integrations may remember their first answer about the tray, in which case asking again in the same process would not help there. The result would then be no worse than today, only with a few cheap checks.

A desktop test should start the service without a tray, bring one up, and expect `trayIcon()` to become non-null with the right title and picture, and a click to restore the window. A second test should call `exitApp` during the wait, then bring up the tray and expect `trayIcon()` to stay null. A third should call `init` twice before the tray arrives and expect exactly one icon.

@@ -4,11 +4,44 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <exception>
 
 Q_LOGGING_CATEGORY(lcTray, "orvane.tray")
 
 namespace orvane::platform {
+
+namespace {
+
+// Started at login, the program can be up before the desktop's panel is. A tray
+// missing at start-up is looked for again at this interval, this many times (two
+// minutes in all); after that the desktop is taken to have none.
+constexpr int trayWaitIntervalMs = 2000;
+constexpr int trayWaitTries = 60;
+
+// Our icon, reporting its clicks to `service`; shown if the picture is known.
+QSystemTrayIcon *createTray(TrayService *service)
+{
+    auto *tray = new QSystemTrayIcon;
+    // Qt's tray icon has no title of its own; the name travels with it for the
+    // platforms that list tray icons by name.
+    tray->setObjectName(TrayService::title);
+    tray->setProperty("title", TrayService::title);
+    QObject::connect(tray, &QSystemTrayIcon::activated, service, &TrayService::trayActivated);
+    if (!service->icon().isNull()) {
+        tray->setIcon(service->icon());
+        tray->show();
+    }
+    return tray;
+}
+
+// The timer that looks for a late tray, or null if none was started.
+QTimer *trayWait(const TrayService *service)
+{
+    return service->findChild<QTimer *>(QStringLiteral("trayWait"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TrayService &TrayService::instance()
 {
@@ -33,19 +66,24 @@
     if (window)
         window->installEventFilter(this);
 
+    if (!m_tray)
+        delete trayWait(this); // an earlier init's wait: this one decides anew
     if (!m_tray && QSystemTrayIcon::isSystemTrayAvailable()) {
-        m_tray = new QSystemTrayIcon;
-        // Qt's tray icon has no title of its own; the name travels with it for the
-        // platforms that list tray icons by name.
-        m_tray->setObjectName(title);
-        m_tray->setProperty("title", title);
-        connect(m_tray, &QSystemTrayIcon::activated, this, &TrayService::trayActivated);
-        if (!m_icon.isNull()) {
-            m_tray->setIcon(m_icon);
-            m_tray->show();
-        }
+        m_tray = createTray(this);
     } else if (!m_tray) {
         qCInfo(lcTray) << "No system tray on this desktop: no tray icon";
+        auto *wait = new QTimer(this);
+        wait->setObjectName(QStringLiteral("trayWait"));
+        connect(wait, &QTimer::timeout, this, [this, wait, left = trayWaitTries]() mutable {
+            if (QSystemTrayIcon::isSystemTrayAvailable()) {
+                wait->stop();
+                qCInfo(lcTray) << "System tray appeared after start-up: adding the tray icon";
+                m_tray = createTray(this);
+            } else if (--left == 0) {
+                wait->stop();
+            }
+        });
+        wait->start(trayWaitIntervalMs);
     }
 }
 
@@ -123,6 +161,9 @@
     if (m_exiting || m_exitStarted)
         return;
     m_exitStarted = true;
+    // Before the socket is stopped: no icon may turn up while we are leaving.
+    if (QTimer *wait = trayWait(this))
+        wait->stop();
     qCInfo(lcTray) << "🛑 Exiting app completely...";
     try {
         if (m_socketDisconnect)
